The per-user working directory always comes from the password entry's home directory, so nobody can work on a second profile or a scratch copy. Let the environment variable SETUP_USERDIR name that directory, relative to the start directory if need be, and stop with a message when it cannot be entered.

The working directory is reached in two steps: a change to `user->pw_dir`, then one to `HOMESUBDIR`, which `word` replaces when it is not empty. No environment variable that the user sets at launch enters into this. With a home of `/home/player` and a `word` of `3.6`, the program aims for `/home/player/3.6`, and a `SETUP_USERDIR` of `/tmp/trial` changes nothing. The program already honours `SETUP_LOCALEDIR` for its catalogs, so an environment variable fits better than a new command-line option, and `main` can read it without parsing `argv`.

I let the variable name the whole directory, not a replacement home to which `HOMESUBDIR` is still appended. A scratch copy then needs no particular directory name inside it. With `/tmp/trial` set, the program works in `/tmp/trial` itself. An unset or empty variable keeps the two existing steps in their present order, including the case without a password entry.

Relative values need care, because by this point the process has probably already left the directory it was started in. A plain `chdir` would resolve `trial` against the wrong place. `setup.places.start` holds a descriptor of the start directory, or `AT_FDCWD` when it could not be opened, so `openat` followed by `fchdir` gives `/work/trial` for a start in `/work`. Absolute paths ignore that descriptor, and `unique_fd` closes the opened directory afterwards.

I do not use `try_chdir` for the chosen directory, since it lets the program go on after a failure. Here that could mean working on files other than the ones the user asked for. `report_fatal` ends the process with status 255 instead, and the text is just the path and `strerror(errno)`, so no new phrase needs translating. In an English locale, a missing `trial` gives `trial: No such file or directory`. A test should pin down an absolute value, a relative value with a different installation directory, a missing directory, and an empty value behaving as unset.

@@ -1,7 +1,9 @@
 // Entry point: settles the installation directory and the per-user working directory,
 // then hands over to start_program.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -65,9 +67,20 @@
     std::string word = read_version_word();
     if (!word.empty()) HOMESUBDIR = word;
 
-    // Without a password entry the sub-directory is looked for under the installation directory.
-    if (user && user->pw_dir) try_chdir(user->pw_dir);
-    try_chdir(HOMESUBDIR.c_str());
+    // $SETUP_USERDIR names the per-user directory itself, a relative path being taken from
+    // the start directory. One that cannot be entered ends the program, which would
+    // otherwise work on other files than the user asked for.
+    const char *chosen = getenv("SETUP_USERDIR");
+    if (chosen && *chosen) {
+        unique_fd opened(openat(setup.places.start, chosen, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened || fchdir(opened.fd) != 0)
+            report_fatal(setup.messages, "%s: %s\n", chosen, strerror(errno));
+    } else {
+        // Without a password entry the sub-directory is looked for under the installation
+        // directory.
+        if (user && user->pw_dir) try_chdir(user->pw_dir);
+        try_chdir(HOMESUBDIR.c_str());
+    }
 
     char **rest = arguments.data();
     start_program(setup, &argc, &rest);
